node_get_pref_orport and node_get_pref_dirport choose between a node's IPv4 and IPv6 port by family preference alone. A user behind a firewall who limits connections through the reachable-address options, or who switches IPv4 off, can therefore be given a port that this program may not connect to, although the node's other port is permitted. In that case both functions should give the permitted port. When neither port is permitted, or no such limit is configured, they should answer as they do today. node_ipv6_or_preferred and node_ipv6_dir_preferred should keep reporting plain preference.

Today node_get_pref_orport asks node_ipv6_or_preferred one yes-or-no question. On yes it calls node_get_pref_ipv6_orport, and on no it calls node_get_prim_orport. node_get_pref_dirport does the same with node_ipv6_dir_preferred and the two directory getters. Once the family is settled, the other pair is never read, so neither function can notice that the port it returns is one this program is not allowed to use.

The preference answers do look at the options, but only partly. Both preference functions return false at once when reachable_addr_use_ipv6 says no, so IPv6 is never picked against that setting. The policies built from the reachable-address options have no comparable influence. According to its comment, the OR answer rests on a mark on the node and on whether a valid IPv4 ORPort exists.

Take a node with IPv4 ORPort 9001 and IPv6 ORPort 443, not marked as preferring IPv6, with IPv6 use enabled and a reachable OR policy that accepts only port 443. Under the present code node_ipv6_or_preferred is false, so the caller gets the IPv4 address with port 9001, which the policy refuses. I want the caller to get the IPv6 address with port 443, because that is the one pair of the two that can be used.

The directory side has the mirror case. Suppose the options prefer IPv6 for directory connections, the node's directory port is 9030, and the directory policy accepts IPv4 addresses only. Today the result is the IPv6 address with port 9030. The new result is the IPv4 address with port 9030, since the first pair is refused and the second is accepted. The switch therefore has to work in both directions, not just from IPv4 to IPv6.

The obvious alternative is to put the policy into node_ipv6_or_preferred and node_ipv6_dir_preferred and leave the getters untouched. I reject it because those functions answer a question about preference, and the node-level reachability code probably passes that answer on together with its own preferred-only flag. If the preference flipped whenever the policy refused a family, preferred-only checks could start accepting addresses that they reject now. The two getters return one concrete pair, so that is where the policy belongs.

Another alternative is to hand the whole choice to reachable_addr_choose_from_node, which already selects a node's address under the policies. Its contract is different, however: it gives a null address and port 0 when nothing fits. Callers of the two getters receive the preferred pair today even if the policy refuses it, and I do not want that pair to turn into a null one. It also probably consults the preference functions in this file, and I would rather not add a dependency in the opposite direction.

So I add a small chooser that takes both pairs, the preference and the kind of connection. It returns the other pair only if the preferred one is unreachable and the other one is reachable. In every remaining case it returns the preferred pair. If both are refused, the result is what it is today, and a caller that performs its own policy check still sees an address it can reject or report.

A pair counts as reachable when vek_addr_port_is_valid_ap accepts it and reachable_addr_allows_addr permits it for the given connection kind. The last two arguments of reachable_addr_allows_addr are zero, so the family preference does not enter the test. That matters, because the preference has already been used to order the pairs. Passing it again with the preferred-only flag would refuse the very fallback that I want.

Before any of this, the chooser asks firewall_is_fascist_or or firewall_is_fascist_dir whether candidates need checking at all. Both are declared for exactly that purpose: they are true when the reachable policy exists or IPv4 is off. Without such limits the preferred pair is copied out straight away. A default configuration therefore keeps its present answers by construction, rather than because a series of permissive checks happens to agree.

Null pairs need some thought, since both getters can legitimately produce them. If a node has no valid IPv6 ORPort, its IPv6 pair is null, fails the validity test and can never replace a refused IPv4 pair. A node whose IPv4 pair is null while IPv6 use is disabled still yields the null IPv4 pair, because the family options make reachable_addr_allows_addr refuse the IPv6 one. Callers must keep testing the output, and the comment continues to say so.

Each getter now reads into two local pairs before it writes to ap_out. The pair getters would then check only my locals, so a null ap_out would get as far as the copy. I call check_addr_args at the top with the caller's own pointer, which keeps such a mistake a fatal assertion. It also asserts the node and its documents before the preference function looks at the node.

The comments have to follow. The one above node_get_pref_orport describes only the fallback for a node lacking an IPv6 ORPort, which is still right but no longer the whole rule. The two preference functions need a sentence saying that their answer can differ from the family the getter returns. The opening comment speaks of a fixed precedence among documents, so it should mention that the preferred ports also depend on what this program may connect to.

Among callers, the bridge descriptor fetching code reads node_get_pref_orport into a variable called preferred. It probably uses the pair to report or compare the bridge's address, and a permitted pair serves that at least as well as a refused one. It is still worth checking that any message there does not state the family from the node's mark while printing the address from this function, because the two can now disagree under a restrictive policy.

Tests should cover both kinds of connection. The port 443 policy should give the IPv6 ORPort for the node above, while node_ipv6_or_preferred stays false for it. An IPv4-only directory policy should turn an IPv6 preference into the IPv4 pair. A policy that refuses both pairs should leave the preferred one in place, and so should a configuration with no limits. A last case with IPv6 use disabled should confirm that the IPv6 pair is not chosen even when the IPv4 one is refused.

@@ -1,5 +1,6 @@
 // Questions about one node, each answered from its consensus entry,
-// descriptor and microdescriptor by a fixed precedence.
+// descriptor and microdescriptor by a fixed precedence. The preferred ORPort
+// and DirPort also depend on which addresses this program may connect to.
 #include <sys/socket.h>
 
 #include <cstring>
@@ -77,6 +78,38 @@
   return vek_addr_port_is_valid(&ap.addr, ap.port, 0);
 }
 
+// Whether the options limit this kind of connection at all. Without a limit every valid pair of an
+// enabled family may be used, and the preference alone decides.
+bool connections_are_limited(firewall_connection_t fw_connection) {
+  return fw_connection == FIREWALL_CONN_OR ? firewall_is_fascist_or()
+                                           : firewall_is_fascist_dir();
+}
+
+// Whether this program may connect to the pair: it has to be valid, its family has to be enabled,
+// and the reachable policy for this kind of connection has to accept it. The two zeros keep the
+// family preference out of the test, since the caller has already used it to order the pairs.
+bool ap_is_reachable(const vek_addr_port_t *ap,
+                     firewall_connection_t fw_connection) {
+  return vek_addr_port_is_valid_ap(ap, 0) &&
+         reachable_addr_allows_addr(&ap->addr, ap->port, fw_connection, 0, 0);
+}
+
+// Chooses between a node's IPv4 and IPv6 pair. The preferred family gives way only when its pair
+// is unreachable and the other one is reachable. If both are refused the preferred pair is still
+// returned, so this is no substitute for a caller's own policy check.
+void choose_pref_ap(const vek_addr_port_t *v4, const vek_addr_port_t *v6,
+                    bool prefer_ipv6, firewall_connection_t fw_connection,
+                    vek_addr_port_t *ap_out) {
+  const vek_addr_port_t *preferred = prefer_ipv6 ? v6 : v4;
+  const vek_addr_port_t *other = prefer_ipv6 ? v4 : v6;
+  if (connections_are_limited(fw_connection) &&
+      !ap_is_reachable(preferred, fw_connection) &&
+      ap_is_reachable(other, fw_connection))
+    vek_addr_port_copy(ap_out, other);
+  else
+    vek_addr_port_copy(ap_out, preferred);
+}
+
 }  // namespace
 
 // The result points at the node's own raw digest bytes. It is binary, not a C string, and is valid
@@ -352,6 +385,9 @@
 
 // True only if IPv6 is allowed and an IPv6 ORPort really exists. It is chosen when the node is
 // marked as preferring it or when there is no valid IPv4 ORPort to fall back from.
+//
+// This is the preference alone. The reachable-address policy is applied by node_get_pref_orport,
+// which can therefore yield IPv4 where this is true and IPv6 where it is false.
 bool node_ipv6_or_preferred(const node_t *node) {
   if (!reachable_addr_use_ipv6(get_options()))
     return false;
@@ -360,17 +396,23 @@
   return false;
 }
 
-// A node preferring IPv6 but lacking an IPv6 ORPort still gets its IPv4 one. The output can be
-// null, so callers must test it.
+// Starts from the family that node_ipv6_or_preferred names and moves to the other one only when
+// this program may not connect to the first but may connect to the second. A node preferring IPv6
+// but lacking an IPv6 ORPort still gets its IPv4 one. The output can be null, so callers must test
+// it.
 void node_get_pref_orport(const node_t *node, vek_addr_port_t *ap_out) {
-  if (node_ipv6_or_preferred(node))
-    node_get_pref_ipv6_orport(node, ap_out);
-  else
-    node_get_prim_orport(node, ap_out);
+  check_addr_args(node, ap_out);
+  vek_addr_port_t v4;
+  vek_addr_port_t v6;
+  node_get_prim_orport(node, &v4);
+  node_get_pref_ipv6_orport(node, &v6);
+  choose_pref_ap(&v4, &v6, node_ipv6_or_preferred(node), FIREWALL_CONN_OR,
+                 ap_out);
 }
 
 // Directory counterpart of node_ipv6_or_preferred, except that the preference comes from the
-// options rather than from a mark on the node.
+// options rather than from a mark on the node. It leaves out the reachable-address policy in the
+// same way; node_get_pref_dirport applies that.
 bool node_ipv6_dir_preferred(const node_t *node) {
   const or_options_t *options = get_options();
   if (!reachable_addr_use_ipv6(options))
@@ -383,11 +425,16 @@
   return false;
 }
 
+// Follows the rule of node_get_pref_orport, but under the policy for directory connections. Both
+// pairs can carry the same port number, in which case only their addresses tell them apart.
 void node_get_pref_dirport(const node_t *node, vek_addr_port_t *ap_out) {
-  if (node_ipv6_dir_preferred(node))
-    node_get_pref_ipv6_dirport(node, ap_out);
-  else
-    node_get_prim_dirport(node, ap_out);
+  check_addr_args(node, ap_out);
+  vek_addr_port_t v4;
+  vek_addr_port_t v6;
+  node_get_prim_dirport(node, &v4);
+  node_get_pref_ipv6_dirport(node, &v6);
+  choose_pref_ap(&v4, &v6, node_ipv6_dir_preferred(node), FIREWALL_CONN_DIR,
+                 ap_out);
 }
 
 // Holds at most two entries, IPv4 before IPv6, and may be empty. The caller owns the list and the
